The kernel growth benchmark starts a shell for every change that it makes in its timed turns, only so that the shell can start one plain command. That start-up is repeated on each turn, adds nothing to the measurement and lengthens the run. These per-turn changes should be made without a shell. A command that fails must still end in the same exception text.

Today every command goes through `run`, which hands the text to `std::system`. That call starts a shell, lets it parse the text, and the shell then starts the actual program, either in its own place or as a further child, depending on the shell. For a setup command this hardly matters, because it runs once per measurement. In `cost_us`, however, `run(turn % 2 ? back : there)` executes on every turn, so the shell's start-up is paid again for each change. The measured figure does not contain it, since `processor_us` is first read after the command has returned, but the benchmark's total duration does.

I want to start the program directly on this path. `posix_spawnp` looks it up in `PATH`, as the shell does, and the child inherits the network namespace of the calling process, so the change lands in the same kernel tables as before. Keeping one long-lived command process and feeding it lines would save more. But `cost_us` has to know that a change is complete before it starts the clock, and with such a process I would need some acknowledgement for each line. Waiting for a child to exit gives that for free. I leave `run` as it is, because a caller may pass it a text with several commands joined by semicolons, which does need a shell.

Take `ip link set eth1.20 up` as an example. Under the present code, the shell receives the whole text as one argument and splits it. Under the new code, `split_words` yields the five words `ip`, `link`, `set`, `eth1.20` and `up`, and these become the argument vector, closed by a null pointer. If `ip` exits with status 1, the wait status is not 0, and the exception reads `failed: ip link set eth1.20 up`, the same text that `run` builds. If the program does not exist, either the spawn call reports an error or the child exits with a nonzero status, and both lead to that same text.

The direct way does not understand quoting, variables or semicolons, so the comment on the new function has to say so. The commands given to `cost_us` are probably all plain words, and that needs checking before the switch. `waitpid` can return early with `EINTR` while the child is still running, so the wait is repeated in that case. One difference remains: `std::system` ignores an interrupt from the keyboard in the parent while it waits, whereas now such an interrupt ends the benchmark itself. For a benchmark that is acceptable.

The existing check in `cost_us` already guards the essential point: a turn whose change does not reach `tables` as a message throws `not told one by one`. Beyond that, a test should pin down that a command with a nonzero exit status, and a program that does not exist, both throw with the command in the text.

@@ -3,7 +3,11 @@
  * kernel side and the presence of LAN devices on a real kernel. Wants network namespaces of its own.
  */
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +36,27 @@
 // A failing command throws. main catches it and exits with status 1.
 void run(const std::string &command) {
     if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
+}
+
+/* The same for one plain command, without the cost of a shell: its words are parted by blanks, and quotes, variables
+ * and semicolons mean nothing. For what is run over and over. */
+void run_directly(const std::string &command) {
+    std::vector<std::string> words = split_words(command);
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
+        throw std::runtime_error("failed: " + command);
+    int status = 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the command is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || status != 0)
         throw std::runtime_error("failed: " + command);
 }
 
@@ -72,7 +97,7 @@
         // stay at 1, the read made when the tables were built, which shows the change came as a
         // message and not through a new full read.
         const std::uint64_t before = tables.messages();
-        run(turn % 2 ? back : there);
+        run_directly(turn % 2 ? back : there);
         // Only the host's settling is timed, not the command that makes the change.
         const double start = processor_us();
         loop.settle(1000);
